The soak run puts faults into the instrument's replies, but takes it on trust that they happened. A cycle meant to have a stale byte expects the same message as a clean one, and "No reply" also appears if the instrument never got a request. Such a cycle can pass without having tested its fault. Each cycle that plans a fault should fail unless the fault was really put into the reply, and a silent one should not go on before the withheld reply is over. Failures should name the planned fault, and the test report should count the affected replies per kind.

The far end puts a fault into a reply inside `out`, depending on `fault_` and on the byte's index `n`. `Fault::silence` returns before anything is written, `Fault::damage` flips the lowest bit of byte 1000, and `Fault::stale` queues 0x90 ahead of byte 0. Nothing records that any of this took place. The cycle loop sets the plan, runs a Receive and then judges the outcome only by the message on the screen.

That message is weak evidence for two of the three faults. A stale cycle has to end like a clean one, and the branch after the message check treats `Fault::none` and `Fault::stale` alike. If the 0x90 were never queued, the cycle would look just the same. Silence has the opposite problem: a request that never reaches the instrument gives the same lack of reply as a reply that is withheld. Damage is better covered, since a checksum complaint needs something wrong in the data, but it should still be tied to the deliberate bit flip.

So the far end itself should say whether it has carried out the planned fault, because `out` is the one place that knows. I keep a flag, `fault_met_`, which `next_reply` clears when it sets a new plan and `out` sets when the fault is complete. It lives under the same `mutex_` as `fault_` and `reply_bytes_`, because `out` runs on the instrument's own thread while the test thread asks. The accessor is const, so the mutex becomes mutable.

I considered relying on the instrument's own `replies_sent()` instead. It would show that a reply went out, which helps with silence, but it says nothing about the stale byte or the flipped bit, since those are put in after the instrument has handed the byte over. One flag in the far end covers all three kinds in the same way.

What counts as complete differs by kind. For damage it is the moment byte 1000 is altered, and for stale the moment 0x90 is queued before byte 0. For silence the first swallowed byte would be enough to prove that a request arrived, but I choose the last byte of the reply. A dump is `instrument::DUMP_LENGTH` bytes, which is 4 + 2 * 1634 + 1 = 3273, so the flag is set at index 3272.

Waiting for the last byte also removes a possible overlap. The instrument paces its reply at 320 us per byte, so a full dump takes a little over a second. If the program gives up sooner than that, the withheld reply is still running when the cycle moves on. Its remaining bytes could then overlap the Transmit, or be counted as the start of the next planned reply. With the wait, the cycle goes on only when the withheld dump is over. Whether the program's own time limit is already longer than that I leave open, because the check is right either way.

The check goes directly after the comparison of `shown` with `message`, and applies only when `fault` is not `Fault::none`. I use `s.wait_until` rather than a plain assertion, since silence may still have bytes to swallow at that point. For damage and stale the flag should already be set, because the expected message comes after the whole reply, so the wait costs them practically nothing. The default timeout of 20 s is far longer than one dump.

Take cycle 8, where `cycle % 10 == 8` selects `Fault::stale`. Today `out` queues 0x90 and then byte 0, the screen shows "Data received OK", and the cycle passes. If the 0x90 were missing, the screen would show the same text and the cycle would pass as well. With the flag, the first case passes as before, while in the second `fault_met()` stays false, and the cycle stops with "the planned fault was not put into the reply".

Take cycle 3, which is a silence. Today the "No reply" message is all that is asked for, so a request lost on its way to the instrument passes too. Afterwards the cycle also needs the withheld reply to reach index 3272. A lost request leaves `reply_bytes_` at 0, the wait runs out, and the test fails. A request that arrives gives all 3273 bytes to `out`, none is written to the line, and the cycle continues.

Retries need some care. A Receive that fails on a loaded machine is tried again after another `next_reply(fault)`, and a stale cycle may go through that. Clearing the flag in `next_reply` makes the check speak about the latest try and not an abandoned one. Because `n` passes each of the chosen indexes once after every `next_reply`, one planned reply is marked at most once, even if more than one dump were to go out for it.

For the report I keep a count per kind next to the flag, raised by the same private helper, `meet_fault`, so the two cannot drift apart. The counts become test properties beside `receive_retries`. They count replies, not cycles, so a retried stale Receive may appear twice, and the comment on the accessor says so. A run too short to reach one of the faults then shows a zero for it, which is useful to see and is not in itself a failure.

The trace text now carries only the cycle number, so whoever reads a failure has to work out the fault from the remainder by ten. Adding the name needs `fault` to be known before `SCOPED_TRACE`, so those two statements swap places, and the schedule itself stays as it is. A failure in cycle 13 then reads "cycle 13, link fault: silence". The same naming function supplies the property keys. The expected messages keep their meaning, so what the program must do in each cycle is the same, and the new demand falls on the far end.

@@ -30,6 +30,22 @@
 using namespace std::chrono_literals;
 
 enum class Fault { none, silence, damage, stale };
+
+// The fault's name, for failure messages and the test report.
+const char* fault_name(Fault f)
+{
+    switch (f) {
+    case Fault::none:
+        return "none";
+    case Fault::silence:
+        return "silence";
+    case Fault::damage:
+        return "damage";
+    case Fault::stale:
+        return "stale";
+    }
+    return "unknown";
+}
 
 // The far end of the link: the simulated instrument on the master side of a
 // pseudo-terminal pair, with faults put in between.
@@ -72,10 +88,32 @@
         std::lock_guard lock(mutex_);
         fault_ = f;
         reply_bytes_ = 0;
+        fault_met_ = false;
+    }
+    // Whether the fault asked for last has been put into a reply: the whole
+    // reply withheld, the byte damaged, or the stale byte put before it.
+    bool fault_met() const
+    {
+        std::lock_guard lock(mutex_);
+        return fault_met_;
+    }
+    // Replies that fault `f` has been put into so far, those of a Receive
+    // that was tried again included.
+    unsigned replies_with(Fault f) const
+    {
+        std::lock_guard lock(mutex_);
+        return replies_with_[static_cast<size_t>(f)];
     }
     instrument::Instrument& instrument() { return instrument_; }
 
 private:
+    // The fault asked for is now complete; called with mutex_ held.
+    void meet_fault()
+    {
+        fault_met_ = true;
+        replies_with_[static_cast<size_t>(fault_)]++;
+    }
+
     void out(uint8_t byte)
     {
         std::vector<uint8_t> bytes;
@@ -84,14 +122,20 @@
             const size_t n = reply_bytes_++;
             switch (fault_) {
             case Fault::silence:
+                if (n == instrument::DUMP_LENGTH - 1)
+                    meet_fault();
                 return;
             case Fault::damage:
-                if (n == 1000)
+                if (n == 1000) {
                     byte ^= 0x01;
+                    meet_fault();
+                }
                 break;
             case Fault::stale:
-                if (n == 0)
+                if (n == 0) {
                     bytes.push_back(0x90);
+                    meet_fault();
+                }
                 break;
             case Fault::none:
                 break;
@@ -125,7 +169,9 @@
     instrument::Instrument instrument_;
     std::thread reader_;
     std::atomic<bool> running_{true};
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards what follows
+    bool fault_met_ = false;
+    unsigned replies_with_[4] = {}; // by Fault
     Fault fault_ = Fault::none;
     size_t reply_bytes_ = 0;
 };
@@ -231,11 +277,11 @@
     const int WARMUP = cycles > 20 ? 10 : 0;
 
     for (int cycle = 0; cycle < cycles; cycle++) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const Fault fault = cycle % 10 == 3 ? Fault::silence
                             : cycle % 10 == 6 ? Fault::damage
                             : cycle % 10 == 8 ? Fault::stale
                                               : Fault::none;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", link fault: " + fault_name(fault));
         far.next_reply(fault);
 
         const char* message = fault == Fault::silence ? NO_REPLY
@@ -251,6 +297,14 @@
             shown = receive(s);
         }
         ASSERT_EQ(shown, message) << s.screen_text();
+        // The message alone does not prove the fault: a request that got lost
+        // brings no reply either, and a stale byte must not show at all. After
+        // a silence this also waits for the end of the withheld reply, so that
+        // the rest of it cannot run into the steps that follow.
+        if (fault != Fault::none) {
+            ASSERT_TRUE(s.wait_until([&] { return far.fault_met(); }))
+                << "the planned fault was not put into the reply";
+        }
         if (fault == Fault::none || fault == Fault::stale) {
             const instrument::Memory m = far.instrument().memory();
             expected.assign(m.begin(), m.end());
@@ -307,6 +361,8 @@
     }
 
     RecordProperty("receive_retries", retries);
+    for (const Fault f : {Fault::silence, Fault::damage, Fault::stale})
+        RecordProperty(std::string("replies_with_") + fault_name(f), static_cast<int>(far.replies_with(f)));
     EXPECT_TRUE(same_screen(screen_cells(s), menu)) << s.screen_text();
     s.send("x");
     // Under LeakSanitizer a leak at the end turns the exit status non-zero.
